The tests for the text form of values leave gaps. The largest `U64` and smallest `S64` are checked only by parsing back whatever was printed, so matching mistakes in both directions would go unnoticed. The upper bounds of `U16` and `U32` and the lower bound of `S64` have no rejection check. Some scalar types are never read as a field, and a nested value's text is compared but never read itself. Please pin the exact text at these limits, read nested values through, and cover swapped, surplus and empty fields. Existing checks must stay at least as strong.

The weakest check here is the one at the extremes. The present test takes the text for the largest `U64` from `Kel::valueToStrep( ~U64( 0 ) )` and passes it straight into `parsed<U64>()`, and it does the same for the smallest `S64`. That proves the two directions agree with each other, but it never says what the text is.

Agreement is not enough for a text form. Suppose printing treated the largest `U64` as signed and gave `-1`, and parsing let `-1` wrap around. The present check would receive the maximum back and pass. If the test states `18446744073709551615` itself, the printing half fails at once, because `-1` is not that text. The same argument holds for `-9223372036854775808`.

The other scalar checks are split in the opposite way. `U8( 200 )` and `S64( -5 )` are only printed, while `255`, `65535` and `4294967295` are only parsed. Nothing ties the two directions together for those values, although both directions exist for these types.

I therefore want a small template, `expectBothWays()`, that takes the literal text and the value, and checks printing and parsing separately against them. Each row of the scalar test then covers both directions. The helper puts the text into a `SCOPED_TRACE`, because a failed comparison is reported on a line inside the helper and the row would otherwise be hard to identify.

Every old scalar check survives in a stronger form: `True`, `False`, `200`, `-5`, the four unsigned maxima, the `S64` minimum and the `U32` zero are all still there. I also include zero for `U8` and the largest `S64`. I considered keeping the old lines and writing the literal texts next to them, but the round trip through `valueToStrep()` adds nothing once both halves are pinned to the same literal. The comment above the test has to change as well, since it explains why the extremes are not written out.

The rejection test has a matching hole. It tries `256` for `U8`, one past the `U64` maximum and one past the `S64` maximum. It does not try `65536` for `U16`, `4294967296` for `U32`, or anything just below the `S64` minimum. A bound that is wrong by one at any of those places would slip through. The expected messages follow the wording already used, so `65536` should give `value: expected U16, found '65536'`. The comment lists which bounds are tested, so I extend that list too.

`sequenceToValue()` takes a begin and an end pointer, and it is documented as parsing the whole range as one scalar. A lone string cannot show whether the end pointer is honoured, because the text simply stops there. I want the first two characters of `1234` to give `12`, and the first four of `TrueFalse` to give true. Digits right after the end are the telling case: a parser that ran on until the first non-digit would return `1234`.

For nested values, the present test compares the result of `fieldText( "inner" )` with the inner text and stops there. The comment says the text could be handed to another reader, but that is never done. I keep the returned view in `nested`, compare it as before, and then open a second reader on it. That reader takes `x` as a `U32`, takes `note` as raw text and closes.

This second read matters for quoting. The `note` value is `'x}, (y'`, which contains one closing and one opening bracket. Seen from the outer value, a reader that counted brackets and ignored quotes would go down one level at `}` and up again at `(`, and could still find the right end of the inner value. Reading `note` directly removes that accident. Such a reader would stop at the first `}` and return `'x`, whereas the expected result is the complete quoted text. The comment in the failure test already says that a value ends at a `,` or `}` outside quotes, so I expect the reader to satisfy this.

The view also lets me pin two facts about position. `fieldText()` is documented as leaving the separator unread, so after it returns, `position()` must equal the end of `nested`. The second reader covers a range with more of the outer text behind it, and its `close()` must accept that, because the following text lies past its own end. Its final position is again the end of `nested`. A reader that ignored its end would complain here about the separator before `count`.

The outer value in that test reads a `bool` and a `U64` through `field()`, and the failure table uses `U16` for `a`. `U8`, `U32` and `S64` have no such read. Because `field()` picks a `sequenceToValue()` overload by type, I want one value that carries all six scalar types, written by `StrepWriter` and read back in order. The integers sit at their maxima, except the `S64`, which sits at its minimum. I compare with `255`, `65535` and the like on the reading side, so a reader returning a truncated value is caught.

The failure table gets four more rows. Swapped fields must be blamed on the field that was asked for: `{'b': True, 'a': 1})` gives `a: expected ''a': ' at ''b': True, 'a': 1})'`. A surplus field must be noticed when closing, so `{'a': 1, 'b': True, 'c': 3})` gives `Value: expected '})' at ', 'c': 3})'`. The separator appears in that message because reading `b` leaves it unread. An empty `b` and a negative `a` complete the set. All four reuse message forms that the table already contains.

I leave out one tempting row, a value that ends before `b` is reached. The separator is read as part of fetching the next field, and I would have to guess whether the message quotes the separator alone or together with the name. I do not want a test that fixes a wording nobody has stated. For the same reason I do not test text of exactly 40 characters, where it is not settled whether the dots appear.

The comment above the table needs a small correction, since a field left unread is now among the things blamed on `Value`. I also include `<string_view>` for the type of `nested`, and `<utility>` because the table already uses `std::pair`. Only tests change, so no caller of the library notices anything. What still has to be checked is a full run against the real reader, above all the direct read of the quoted `note`.

@@ -14,6 +14,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,23 +28,29 @@
    return value;
 }
 
-// The `U64` maximum and the `S64` minimum are produced by `valueToStrep()` rather than written
-// out, so printing and parsing are checked together at the extremes.
+// Checks one value in both directions: it prints as exactly `text`, and `text` parses back to it.
+template<class T>
+void expectBothWays( const std::string& text, T value ) {
+   SCOPED_TRACE( text );
+   EXPECT_EQ( text, Kel::valueToStrep( value ) );
+   EXPECT_EQ( value, parsed<T>( text ) );
+}
+
+// Every text is written out, the extremes included, so that a mistake in printing cannot be hidden
+// by a matching mistake in parsing.
 TEST( Strep, ScalarsPrintAndParseBackAtTheirLimits ) {
-   EXPECT_EQ( "True", Kel::valueToStrep( true ) );
-   EXPECT_EQ( "False", Kel::valueToStrep( false ) );
-   EXPECT_EQ( "200", Kel::valueToStrep( U8( 200 ) ) ); // a number, not a character
-   EXPECT_EQ( "-5", Kel::valueToStrep( S64( -5 ) ) );
-
-   EXPECT_TRUE( parsed<bool>( "True" ) );
-   EXPECT_FALSE( parsed<bool>( "False" ) );
-   EXPECT_EQ( 255, parsed<U8>( "255" ) );
-   EXPECT_EQ( 65535, parsed<U16>( "65535" ) );
-   EXPECT_EQ( 0xFFFFFFFFu, parsed<U32>( "4294967295" ) );
-   EXPECT_EQ( std::numeric_limits<U64>::max(), parsed<U64>( Kel::valueToStrep( ~U64( 0 ) ) ) );
-   EXPECT_EQ( std::numeric_limits<S64>::min(),
-              parsed<S64>( Kel::valueToStrep( std::numeric_limits<S64>::min() ) ) );
-   EXPECT_EQ( 0u, parsed<U32>( "0" ) );
+   expectBothWays( "True", true );
+   expectBothWays( "False", false );
+   expectBothWays( "0", U8( 0 ) );
+   expectBothWays( "200", U8( 200 ) ); // a number, not a character
+   expectBothWays( "255", U8( 255 ) );
+   expectBothWays( "65535", U16( 65535 ) );
+   expectBothWays( "0", U32( 0 ) );
+   expectBothWays( "4294967295", U32( 0xFFFFFFFFu ) );
+   expectBothWays( "18446744073709551615", std::numeric_limits<U64>::max() );
+   expectBothWays( "-9223372036854775808", std::numeric_limits<S64>::min() );
+   expectBothWays( "-5", S64( -5 ) );
+   expectBothWays( "9223372036854775807", std::numeric_limits<S64>::max() );
 }
 
 // parseError(): the error of parsing text as a T.
@@ -54,15 +62,20 @@
 }
 
 // Only the capitalised words are booleans, and one past each type's maximum is rejected: 256 for
-// U8, 2^64 for U64 and 2^63 for S64.
+// U8, 2^16 for U16, 2^32 for U32, 2^64 for U64 and 2^63 for S64. One below the S64 minimum is
+// rejected too.
 TEST( Strep, ScalarParsingRejectsAnythingButExactlyOneValue ) {
    EXPECT_EQ( "value: expected True or False, found 'true'", parseError<bool>( "true" ) );
    EXPECT_EQ( "value: expected True or False, found ''", parseError<bool>( "" ) );
    EXPECT_EQ( "value: expected U8, found '256'", parseError<U8>( "256" ) );
+   EXPECT_EQ( "value: expected U16, found '65536'", parseError<U16>( "65536" ) );
+   EXPECT_EQ( "value: expected U32, found '4294967296'", parseError<U32>( "4294967296" ) );
    EXPECT_EQ( "value: expected U64, found '18446744073709551616'",
               parseError<U64>( "18446744073709551616" ) );
    EXPECT_EQ( "value: expected S64, found '9223372036854775808'",
               parseError<S64>( "9223372036854775808" ) );
+   EXPECT_EQ( "value: expected S64, found '-9223372036854775809'",
+              parseError<S64>( "-9223372036854775809" ) );
    // Signs, surrounding spaces, a hex prefix, a fraction and trailing letters all fail, and each
    // message quotes the text exactly as given.
    for ( std::string bad : { "", "-1", "+1", " 1", "1 ", "0x10", "1.5", "12a" } ) {
@@ -71,6 +84,19 @@
    // Long text is cut short in the message.
    EXPECT_EQ( "value: expected U32, found '" + std::string( 40, '9' ) + "...'",
               parseError<U32>( std::string( 100, '9' ) ) );
+}
+
+// `sequenceToValue()` parses the range it is given and nothing after it, even where the text goes
+// on with characters that would extend the value.
+TEST( Strep, SequenceParsingStopsAtTheEndOfTheRange ) {
+   const std::string digits = "1234";
+   U32 number = 0;
+   Kel::sequenceToValue( digits.data(), digits.data() + 2, &number );
+   EXPECT_EQ( 12u, number );
+   const std::string words = "TrueFalse";
+   bool flag = false;
+   Kel::sequenceToValue( words.data(), words.data() + 4, &flag );
+   EXPECT_TRUE( flag );
 }
 
 // `attr()` takes text that is already formatted and inserts it verbatim, so a nested `Value` and a
@@ -94,19 +120,54 @@
    EXPECT_EQ( "Value('Ns::Empty', ** {})", Kel::StrepWriter( "Ns::Empty" ).str() );
 
    // Fields are read in the order they were written; `fieldText()` returns the nested value's raw
-   // text, which could itself be handed to another reader.
+   // text, which is handed to a second reader below.
    Kel::StrepReader reader( outer );
    reader.open( "Ns::Outer" );
    EXPECT_TRUE( reader.field<bool>( "flag" ) );
-   EXPECT_EQ( inner, reader.fieldText( "inner" ) );
+   const std::string_view nested = reader.fieldText( "inner" );
+   EXPECT_EQ( inner, nested );
+   // The separator after a field is left unread, so the position is the end of the field's text.
+   EXPECT_EQ( nested.data() + nested.size(), reader.position() );
    EXPECT_EQ( 12345678901234ull, reader.field<U64>( "count" ) );
    reader.close();
    // `close()` consumes the final `})`, so the position lands exactly at the end of the text.
    EXPECT_EQ( outer.data() + outer.size(), reader.position() );
 
+   // The second reader ends where the nested value ends, although the outer text goes on there.
+   // Read directly, the quoted note must come back whole, with its `}` and `, (`.
+   Kel::StrepReader nestedReader( nested );
+   nestedReader.open( "Ns::Inner" );
+   EXPECT_EQ( 1u, nestedReader.field<U32>( "x" ) );
+   EXPECT_EQ( "'x}, (y'", nestedReader.fieldText( "note" ) );
+   nestedReader.close();
+   EXPECT_EQ( nested.data() + nested.size(), nestedReader.position() );
+
    Kel::StrepReader empty( "Value('Ns::Empty', ** {})" );
    empty.open( "Ns::Empty" );
    empty.close();
+}
+
+// Each scalar type is written as a field and read back through `field()` under its own type, the
+// integers at a limit of their range.
+TEST( Strep, FieldsOfEachScalarTypeRoundTrip ) {
+   const std::string text =
+         Kel::StrepWriter( "Ns::Limits" )
+               .attr( "flag", Kel::valueToStrep( false ) )
+               .attr( "octet", Kel::valueToStrep( std::numeric_limits<U8>::max() ) )
+               .attr( "port", Kel::valueToStrep( std::numeric_limits<U16>::max() ) )
+               .attr( "id", Kel::valueToStrep( std::numeric_limits<U32>::max() ) )
+               .attr( "total", Kel::valueToStrep( std::numeric_limits<U64>::max() ) )
+               .attr( "delta", Kel::valueToStrep( std::numeric_limits<S64>::min() ) )
+               .str();
+   Kel::StrepReader reader( text );
+   reader.open( "Ns::Limits" );
+   EXPECT_FALSE( reader.field<bool>( "flag" ) );
+   EXPECT_EQ( 255, reader.field<U8>( "octet" ) );
+   EXPECT_EQ( 65535, reader.field<U16>( "port" ) );
+   EXPECT_EQ( 0xFFFFFFFFu, reader.field<U32>( "id" ) );
+   EXPECT_EQ( std::numeric_limits<U64>::max(), reader.field<U64>( "total" ) );
+   EXPECT_EQ( std::numeric_limits<S64>::min(), reader.field<S64>( "delta" ) );
+   reader.close();
 }
 
 TEST( Strep, ReaderFailuresNameTheAttributeThatDidNotParse ) {
@@ -131,12 +192,17 @@
               error( good, "Ns::Other" ) );
    // When a name does not match, the message reports the name that was expected, quoting the text
    // that was found. A value runs to the next `,` or `}` outside quotes, so `1; 'b': True` is read
-   // as one value for `a`. A missing `)` or any trailing text is blamed on `Value`.
+   // as one value for `a`. A missing `)`, a field left unread or any trailing text is blamed on
+   // `Value`.
    const std::pair<const char*, const char*> cases[] = {
       { "{'a': 70000, 'b': True})", "a: expected U16, found '70000'" },
       { "{'a': , 'b': True})", "a: expected U16, found ''" },
       { "{'a': 1, 'b': yes})", "b: expected True or False, found 'yes'" },
       { "{'a': 1, 'c': True})", "b: expected ''b': ' at ''c': True})'" },
+      { "{'a': -1, 'b': True})", "a: expected U16, found '-1'" },
+      { "{'a': 1, 'b': })", "b: expected True or False, found ''" },
+      { "{'b': True, 'a': 1})", "a: expected ''a': ' at ''b': True, 'a': 1})'" },
+      { "{'a': 1, 'b': True, 'c': 3})", "Value: expected '})' at ', 'c': 3})'" },
       { "{'a': 1; 'b': True})", "a: expected U16, found '1; 'b': True'" },
       { "{'a': 1, 'b': True", "b: unterminated value for 'b'" },
       { "{'a': 1, 'b': True}", "Value: expected '})' at '}'" },
